When a FETCH response pauses at a literal announcement, the lookahead that names the literal's item and message goes by nearby words, so it can be wrong. A header-fields section with spaces in its brackets yields a fragment of its name, a literal inside a nested list is named after its neighbour or not recognised at all, and "uid 99" in a quoted subject can replace the real UID. The lookahead should report the item whose value the literal belongs to, and the UID given as an item. It should report none when the preceding text is malformed or leaves the literal without an item.

fetch_literal_ahead runs before a literal's bytes arrive, on a text that stops at the announcement. Its result carries the sequence number, the UID if an earlier item gave it, and the name of the item whose value the literal is. The client and the mail archive code both depend on this lookahead, the latter through body_literal_ahead, so a wrong name or UID probably affects where a literal's bytes go or which message they are filed under.

The present code finds these facts by searching characters. It takes the last '{', requires a space before it, and then searches backwards for the nearest space or opening parenthesis. Whatever lies between is the item name. For the UID it splits everything before that name at spaces and parentheses, and accepts any number that follows the word UID. Neither step knows about quoted strings, bracketed sections or nesting.

The name goes wrong first. For `* 3 FETCH (BODY[HEADER.FIELDS (FROM TO)] {42}` the backward search stops at the space between FROM and TO, so the item comes out as `TO)]`. The Cursor class already treats spaces and parentheses inside brackets as part of one atom, so the same text walked by a Cursor gives `BODY[HEADER.FIELDS (FROM TO)]`. The knowledge is already in this code, but the lookahead does not use it.

Nested values have the same problem. For `* 3 FETCH (ENVELOPE ("date" {12}` the name comes out as `"DATE"`, quotes included, although the literal is part of the value of ENVELOPE. If the literal is the first element of the list, as in `ENVELOPE ({12}`, the character before the brace is a parenthesis, so the check for a space refuses it and the caller gets none. Both should give ENVELOPE.

The UID error is quieter, because the result looks plausible. With `* 3 FETCH (UID 17 ENVELOPE (NIL "about uid 99 again") BODY[] {120}` the word scan first stores 17. It then enters the quoted string, finds uid followed by 99, and overwrites 17 with 99. The new code should return sequence 3, UID 17 and item BODY[], because the quoted string is a single token inside the value of ENVELOPE.

I could patch the character search: skip quotes, count brackets, track parenthesis depth. That would amount to a second tokenizer that has to agree with the Cursor on escapes, brackets and literals, and any disagreement would mean that the lookahead and parse_fetch read the same response differently. Walking the items with the Cursor itself, a name followed by its whole value, leaves one set of rules.

The obstacle is that a Cursor needs a RawResponse, because literal() pairs each announcement with the next element of literals. The lookahead has only the text. I could build a temporary RawResponse with placeholder strings, but that would mean copying the text and counting announcements beforehand. Instead I give the Cursor a second constructor that takes a string_view and make r_ a pointer, which is null in that case.

Over a bare text, an announcement becomes a new token kind, Passed. It moves the position past the closing brace and carries no text, since there are no bytes to give. This matters when an earlier literal has already gone by: in `BODY[HEADER] {5} UID 17 BODY[] {120}` the walk steps over `{5}` as the value of BODY[HEADER] and still reads UID 17. With a response present, the same checks, index handling and moves apply as before.

I also need to know why a value could not be skipped. Today skip_value returns false for a stray closing parenthesis, for a Bad token and for the end of the text alike. For the lookahead, reaching the end of the text is the expected outcome, since that is where the literal belongs, while the other two mean malformed input. Asking the cursor whether it is at its end would not separate them, because an unterminated quoted string also consumes the text to its end.

So skip_value returns a small enum, Skipped, with Whole, CutShort and Malformed. Token::End gives CutShort whether or not a list is open, which covers both a literal that is the entire value and one inside a list. In parse_fetch the condition becomes a comparison with Skipped::Whole, so it still refuses both of the other outcomes exactly as it refused false.

The walk itself is short. I cut the text just before the last brace and read a name, then a value. If the value is whole, a number belonging to UID is recorded and the loop goes on. If it is cut short, the current name is the literal's item and the function returns. For `UID 17 BODY[] {120}` the cursor sees `UID 17 BODY[] `, takes 17 as a complete value, and runs out of text where the value of BODY[] should be. That gives the same answer as today.

Some results become none on purpose. In `* 3 FETCH (UID 17 {120}` the present search calls the item 17, but UID already has its value, so the literal belongs to nothing. In `* 3 FETCH (UID 17) BODY[] {120}` the list is already closed; parse_fetch stops at that parenthesis too, so reporting a body there would promise something the full parse does not deliver. An unterminated quoted string before the announcement also gives none.

Other limits stay in place. The check on the character before the brace now also allows an opening parenthesis, but `BODY[]{120}` is still refused, even though an atom would end at the brace. A UID value that does not fit 32 bits is still left unset rather than failing the lookahead. The upper-casing of the name remains, so `body[]` still compares equal to BODY[].

Tests should pin the full bracketed name, ENVELOPE for a literal both first and later in its list, and UID 17 surviving a quoted string that mentions uid 99. They should also cover an earlier literal before the UID, the two cases that now give none, and the plain `UID 17 BODY[] {120}` form. For parse_fetch, a response with a missing value such as `(FLAGS)` and one that ends inside a list should still be refused, because its condition now goes through the enum.

@@ -3,7 +3,8 @@
  * and FETCH. parse_list and parse_fetch walk the text with a Cursor, which pairs the literal
  * announcements in the text with the response's literals by order; the other readers look at the
  * text alone. fetch_literal_ahead and body_literal_ahead work earlier, on a text that ends at an
- * announcement, before the literal's bytes are there. Input that does not fit the expected form
+ * announcement, before the literal's bytes are there; their Cursor has no literals to pair and
+ * passes over the announcements before that one. Input that does not fit the expected form
  * gives an empty optional, so an empty result inside a value, such as no UIDs, stays distinct from
  * a malformed response.
  */
@@ -37,9 +38,10 @@
 }
 
 // A value of the response grammar: an atom, a string (quoted or literal), NIL or a list.
-// A literal that went to the reader's sink is a Sunk token carrying the sink's handle.
+// A literal that went to the reader's sink is a Sunk token carrying the sink's handle. A literal in
+// a bare text, where its bytes are not at hand, is a Passed token without text.
 struct Token {
-  enum Kind { Atom, String, Sunk, Nil, Open, Close, End, Bad } kind = End;
+  enum Kind { Atom, String, Sunk, Passed, Nil, Open, Close, End, Bad } kind = End;
   std::string text;
   std::uint32_t handle = 0;
 };
@@ -47,9 +49,11 @@
 // Walks `text`, taking the literals in order as their announcements go by.
 class Cursor {
  public:
-  // Keeps a reference to the response and a view of its text, so the response must outlive the
+  // Keeps a pointer to the response and a view of its text, so the response must outlive the
   // cursor and its text must stay unchanged meanwhile.
-  explicit Cursor(RawResponse& r) : r_(r), text_(r.text) {}
+  explicit Cursor(RawResponse& r) : r_(&r), text_(r.text) {}
+  // Walks a bare text, such as a response still being read; the text must outlive the cursor.
+  explicit Cursor(std::string_view text) : text_(text) {}
 
   void skip_spaces() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -124,20 +128,23 @@
   // Pairs announcements with literals by order, without reading the number. The index moves on for
   // dropped and sunk literals too, since the reader leaves an empty element for them; otherwise
   // the next literal would get the wrong bytes. Kept bytes are moved out, so a response can be
-  // walked only once for them.
+  // walked only once for them. In a bare text there is nothing to pair, and only the announcement
+  // is passed over.
   Token literal() {
     const std::size_t close = text_.find('}', pos_);
-    if (close == std::string_view::npos || literal_index_ >= r_.literals.size()) return {Token::Bad, {}};
+    if (close == std::string_view::npos) return {Token::Bad, {}};
+    if (r_ != nullptr && literal_index_ >= r_->literals.size()) return {Token::Bad, {}};
     pos_ = close + 1;
+    if (r_ == nullptr) return {Token::Passed, {}};
     const std::size_t index = literal_index_++;
     // Reads like a NIL from the server, so parse_fetch leaves the item unset instead of reporting
     // an empty body.
-    if (r_.dropped.count(index) != 0) return {Token::Nil, {}};
-    if (const auto sunk = r_.sunk.find(index); sunk != r_.sunk.end()) return {Token::Sunk, {}, sunk->second};
-    return {Token::String, std::move(r_.literals[index])};
-  }
-
-  RawResponse& r_;
+    if (r_->dropped.count(index) != 0) return {Token::Nil, {}};
+    if (const auto sunk = r_->sunk.find(index); sunk != r_->sunk.end()) return {Token::Sunk, {}, sunk->second};
+    return {Token::String, std::move(r_->literals[index])};
+  }
+
+  RawResponse* r_ = nullptr;  // none when walking a bare text
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t literal_index_ = 0;
@@ -149,9 +156,13 @@
   return std::nullopt;
 }
 
-// Skips one value, nested lists included; false when malformed. It counts the open lists instead of
-// calling itself for each: the server chooses how deep they go.
-bool skip_value(Cursor& c, Token t) {
+// How skipping a value ended: past the whole of it, at the end of the text before the value was
+// complete, or at a token that cannot stand there.
+enum class Skipped { Whole, CutShort, Malformed };
+
+// Skips one value, nested lists included. It counts the open lists instead of calling itself for
+// each: the server chooses how deep they go.
+Skipped skip_value(Cursor& c, Token t) {
   // For (a (b) c) the count goes 1, 2, 1, 0 and the value ends at that 0. A plain atom or string
   // leaves it at 0 and ends at once.
   std::size_t open = 0;
@@ -163,19 +174,21 @@
       case Token::Close:
         // A close with no list open here belongs to the enclosing list: the item's value is
         // missing, as in "FETCH (FLAGS)".
-        if (open == 0) return false;
+        if (open == 0) return Skipped::Malformed;
         --open;
         break;
       case Token::Atom:
       case Token::String:
       case Token::Sunk:
+      case Token::Passed:
       case Token::Nil:
         break;
       case Token::End:
+        return Skipped::CutShort;
       case Token::Bad:
-        return false;
+        return Skipped::Malformed;
     }
-    if (open == 0) return true;
+    if (open == 0) return Skipped::Whole;
     t = c.next();
   }
 }
@@ -338,7 +351,7 @@
       }
       if (value.kind != Token::String) return std::nullopt;
       (key == "BODY[]" ? item.body : item.header) = std::move(value.text);
-    } else if (!skip_value(c, c.next())) {
+    } else if (skip_value(c, c.next()) != Skipped::Whole) {
       // Items the client does not read, such as FLAGS (\Seen), are skipped whole so that the next
       // token is again an item name.
       return std::nullopt;
@@ -358,32 +371,37 @@
   rest.remove_prefix(digits + 1);
   if (rest.size() < 7 || !iequal(rest.substr(0, 7), "FETCH (")) return std::nullopt;
   rest.remove_prefix(7);
-  // The announcement "{n}" at the end, right after the item's name.
+  // The announcement "{n}" at the end, after a space or as the first element of a list.
   const std::size_t open = rest.rfind('{');
-  if (open == std::string_view::npos || open < 2 || rest[open - 1] != ' ') return std::nullopt;
-  // In "UID 17 BODY[] {120}" the brace is at 14 and the space before it at 13. The search back
-  // from 12 finds the space at 6, so the name is the 6 characters from 7: BODY[].
-  const std::size_t name_start = rest.find_last_of(" (", open - 2) + 1;  // npos + 1 is 0
-  FetchLiteral out{*sequence, std::nullopt, upper(rest.substr(name_start, open - 1 - name_start))};
-  // The UID when an earlier item gave it: "UID n" among the words before.
-  const std::string_view before = rest.substr(0, name_start);
-  std::size_t at = 0;
-  std::string_view previous;
-  while (at < before.size()) {
-    const std::size_t end = before.find_first_of(" ()", at);
-    const std::string_view word = before.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!word.empty()) {
-      // A word counts as the UID only right after the word UID. Parentheses separate words like
-      // spaces do, so an earlier list such as FLAGS (\Seen) does no harm.
-      if (iequal(previous, "UID")) {
-        if (const auto uid = to_u32(word)) out.uid = uid;
-      }
-      previous = word;
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  if (rest[open - 1] != ' ' && rest[open - 1] != '(') return std::nullopt;
+  // Reads the items before it as parse_fetch does, a name and then its whole value, so that words
+  // in a quoted string or a nested list are not taken for items. In "UID 17 BODY[] {120}" the UID
+  // has its whole value, and the text runs out where the value of BODY[] should stand: that is
+  // the item the literal belongs to.
+  Cursor items(rest.substr(0, open));
+  FetchLiteral out{*sequence, std::nullopt, {}};
+  for (;;) {
+    const Token name = items.next();
+    // The end of the text here means that the last item already has its value, so the literal
+    // belongs to none.
+    if (name.kind != Token::Atom) return std::nullopt;
+    std::string key = upper(name.text);
+    Token value = items.next();
+    const auto number = value.kind == Token::Atom ? to_u32(value.text) : std::nullopt;
+    switch (skip_value(items, std::move(value))) {
+      case Skipped::Whole:
+        // A UID that is no 32-bit number stays unset here; parse_fetch refuses it later.
+        if (key == "UID" && number) out.uid = number;
+        break;
+      case Skipped::CutShort:
+        // Also when lists are open: a literal inside an ENVELOPE belongs to the ENVELOPE.
+        out.item = std::move(key);
+        return out;
+      case Skipped::Malformed:
+        return std::nullopt;
     }
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return out;
+  }
 }
 
 std::optional<BodyLiteral> body_literal_ahead(std::string_view text) {
